In `revisar`, the rule that decides whether a suspicious segment is replaced, kept or dropped is hard to read and risky to change. It sits in the middle of the loop, mixed with measuring the redo, writing log lines and counting. Outcomes are the bare numbers 0, 1 and 2, which also index an array, and suspicion codes are bare digits. Give the outcomes and codes names, and make the measuring, the decision and the tally each readable on its own. Segments, counts, order and log texts must stay exactly as they are today.

The second half of `revisar` does several jobs in one loop body. It joins the redone segments into one `Medida`, chooses an outcome, writes the review line, updates three kinds of counters and then moves segments into `nuevos`. The part that matters most is the choice of outcome, and it is also the hardest to pick out, because it is an `int d` assigned in four different places across two nested branches.

The meaning of `d` is spread over the code. `nombre_de_desenlace` says that 0 is "lo rehecho", that 1 is "el original" and that anything else is "nada: se quita". The loop uses the same number as an index into `desenlaces[3]`, the branches at its end compare it with 0 and 1, and the closing lines read `desenlaces[0]` and `desenlaces[2]` into the result. Nothing ties these uses together, so a fourth outcome or a reordering would compile and quietly count under the wrong heading.

The suspicion codes have the same problem. The decision looks for a literal 0 in `codigos` and tolerates a literal 4 in the redo, and a comment has to explain each digit. The words for them exist only as strings in `nombre_de_sospecha`. I want the names to be identifiers, so that the rule reads as a rule. An unscoped enum with `std::uint8_t` underneath fits here, because `sospechas` returns a vector of `std::uint8_t` and the comparisons then need no casts.

For the outcome I prefer `enum class Desenlace`. It never has to mix with an integer once the array is gone, and a scoped enum stops anyone from using it as an index again. The switch in `nombre_de_desenlace` names its three values and returns the last text after the switch, so the compiler has a return on every path and can still warn about a value that is added later and not handled.

The decision becomes a function, `decidir`, that takes the codes of the original, its log-probability and the measured redo, if there is one. Written out like that, the two branches turn out to share most of their structure. A missing redo or a bad text always leads to the fallback, and the fallback is `Nada` when the original is in another alphabet and `Original` otherwise. What differs is only how strict the test on the redo is: the alphabet case tolerates `LOGPROB_BAJO`, and the other case wants no suspicion and a strictly higher log-probability.

Stating the fallback once means that `texto_malo` is asked before `sospechas`, whereas today it is asked last. Both take a text or a measure and return a value, and as far as I know neither keeps state, so the order should not affect the result. The boolean outcome is the same either way, since every condition has to hold before the redo is accepted.

Take a segment whose only code is 3 and whose `logprob_medio` is -0.6, with a redo that raises no suspicion, has a good text and also has -0.6. Today `!(mr->logprob > c.logprob_medio)` is true, so `d` is 1 and the original stays. In `decidir` the list of remaining suspicions is empty, but -0.6 > -0.6 is false, so the answer is `Desenlace::Original`. With -0.3 for the redo, today's code gives 0 and the new code gives `Desenlace::Rehecho`. A NaN on either side makes the comparison false, which keeps the original in both versions, and I keep the comparison in the form `>` for that reason.

Now take a segment with code 0 whose redo raises only code 4 and has a good text. Today `otra` is false and `d` is 0, and `decidir` also returns `Rehecho`. If the redo fails instead, `mr` is empty, `d` is 2 today and the segment goes, while `decidir` returns `Desenlace::Nada`. If that same redo also raised code 2, `otra` would be true and the segment would go in both versions.

Measuring the redo moves into `medir_rehecho`, which returns nothing when the `Resultado` holds an error. The duration needs the same care as now. Two redone segments at 9.5–10.1 and 10.2–10.7 give 1.2 s, from the first start to the last end. A redo with no segments gives 0.0, so the window's length stands in for it. The joined text is then empty, `texto_malo` rejects it through `n.empty()`, provided that an empty text normalises to an empty one, and the fallback applies as before.

The counters go into a small struct, `Balance`, with a named field for each outcome. Its `anotar` counts one segment, and its `resumen` builds the closing log line. I keep the per-code list as a vector of pairs and not as an array of six, because the line names the codes in the order in which they first turned up. An array would print them in ascending order and change the log text. A segment with codes 1 and 2 still adds one to each, while `sospechosos` goes up by one.

Another way would be to leave the loop alone and only replace the digits with named constants. That makes the comparisons clearer, but the rule would still be interleaved with measuring, and the outcome would still serve as an array index. Going the other way, I could move the whole review of one segment into its own function, but it would need the regions, the tracking callbacks, the redo and the output vector, and so a long parameter list for little gain. Three narrow helpers that depend only on their arguments seem the better division.

Everything new stays in the unnamed namespace, because nothing outside needs it. The recogniser calls `revisar` with the function that `rehacer_con_whisper` returns, and the tests call `revisar` as well, so its signature and the fields of `Revisado` have to hold. `rehechos` still receives the count of accepted redos. `otro_alfabeto` still receives the count of dropped segments, which is correct because `decidir` can return `Nada` only when the alphabet code is present. The comment beside that assignment should point to `decidir`, and the description at the top should say where the outcome is settled.

The log lines inside the loop keep their order and wording, including the separate line for a failed redo, which is written before the review line. They still use `mr` and `d` under the same names, so they need no change. `segundos` is still computed just before the summary, so the time it reports still covers the whole loop.

Since the helpers are private to this file, tests have to reach them through `revisar` with a fake `Rehacer`. The cases worth pinning down are the tie at -0.6 that keeps the original, the alphabet case whose redo is accepted with only a low log-probability, the same case with a failed redo that drops the segment, and an empty redo in each branch. Each should check the surviving segments together with `rehechos` and `otro_alfabeto`, so that a mix-up between the named counters would show.

@@ -2,8 +2,9 @@
  * Filters a track's raw segments in two passes. The first drops those with hardly any confidence;
  * the second measures each remaining one and has the suspicious ones recognised again on a short
  * window, by way of the `Rehacer` it is given. The redo is measured by the same tests, and the
- * outcome is to take it, keep the original or drop both. Results are appended as the segments are
- * visited, so the input order holds. Times stay in seconds of the trimmed buffer throughout, and
+ * outcome, which `decidir` settles, is to take it, keep the original or drop both. Results are
+ * appended as the segments are visited, so the input order holds. `Balance` counts the outcomes for
+ * the closing log line. Times stay in seconds of the trimmed buffer throughout, and
  * are converted to the untrimmed track only for the log lines of the review.
  */
 #include "reconocimiento/revision.hpp"
@@ -29,23 +30,37 @@
 
 namespace {
 
+// The codes that `sospechas` returns.
+enum Sospecha : std::uint8_t {
+  OTRO_ALFABETO = 0,
+  COMPRESION_ALTA = 1,
+  DEMASIADO_RAPIDO = 2,
+  DEMASIADO_LENTO = 3,
+  LOGPROB_BAJO = 4,
+  FRASE_INVENTADA = 5,
+};
+
 const char* nombre_de_sospecha(std::uint8_t c) {
   switch (c) {
-    case 0: return "otro alfabeto";
-    case 1: return "compresión alta";
-    case 2: return "demasiado rápido";
-    case 3: return "demasiado lento";
-    case 4: return "logprob bajo";
+    case OTRO_ALFABETO: return "otro alfabeto";
+    case COMPRESION_ALTA: return "compresión alta";
+    case DEMASIADO_RAPIDO: return "demasiado rápido";
+    case DEMASIADO_LENTO: return "demasiado lento";
+    case LOGPROB_BAJO: return "logprob bajo";
     default: return "frase inventada";
   }
 }
 
-const char* nombre_de_desenlace(int d) {
+// What stays of a suspicious segment after its redo.
+enum class Desenlace { Rehecho, Original, Nada };
+
+const char* nombre_de_desenlace(Desenlace d) {
   switch (d) {
-    case 0: return "lo rehecho";
-    case 1: return "el original";
-    default: return "nada: se quita";
-  }
+    case Desenlace::Rehecho: return "lo rehecho";
+    case Desenlace::Original: return "el original";
+    case Desenlace::Nada: break;
+  }
+  return "nada: se quita";
 }
 
 // All three signs must hold at once; a low average alone leaves the segment to the review.
@@ -58,6 +73,74 @@
   const std::string n = cleanup::normalizar(t);
   return n.empty() || cleanup::es_etiqueta_de_sonido(t) || cleanup::es_muletilla(n);
 }
+
+// All the segments of a redo as one measure; nothing when the redo failed. `largo` is the window's
+// length in seconds.
+std::optional<Medida> medir_rehecho(const Resultado<Rehecho>& rehecho, double largo) {
+  if (!rehecho) return std::nullopt;
+  const auto& rc = rehecho.valor().crudos;
+  std::string junto;
+  for (const auto& x : rc) junto += (junto.empty() ? "" : " ") + x.texto;
+  // Runs from the first redone segment's start to the last one's end. If that is not positive,
+  // the window's length stands in, so the measure is not given a zero duration.
+  const double seg = rc.empty() ? 0.0 : rc.back().fin - rc.front().inicio;
+  return Medida{junto, seg > 0.0 ? seg : largo, rehecho.valor().logprob};
+}
+
+// The outcome for a segment with these suspicion codes and this log-probability.
+Desenlace decidir(const std::vector<std::uint8_t>& codigos, float logprob_original,
+                  const std::optional<Medida>& rehecho) {
+  // Text in another alphabet is never kept, so without a good redo the segment goes. In every
+  // other case the original is the fallback.
+  const bool alfabeto = std::find(codigos.begin(), codigos.end(), OTRO_ALFABETO) != codigos.end();
+  const Desenlace si_no_vale = alfabeto ? Desenlace::Nada : Desenlace::Original;
+  if (!rehecho || texto_malo(rehecho->texto)) return si_no_vale;
+  const auto restantes = sospechas(*rehecho, true);
+  bool vale;
+  if (alfabeto) {
+    // A low log-probability is the one suspicion tolerated here, because the alternative is to
+    // lose the segment and not to keep the original.
+    vale = std::all_of(restantes.begin(), restantes.end(), [](std::uint8_t x) { return x == LOGPROB_BAJO; });
+  } else {
+    // The redo has to raise no suspicion and be strictly better: -0.6 against -0.6 keeps the
+    // original, and so does a NaN.
+    vale = restantes.empty() && rehecho->logprob > logprob_original;
+  }
+  return vale ? Desenlace::Rehecho : si_no_vale;
+}
+
+// The tally of one review, for its result and its closing log line.
+struct Balance {
+  std::uint32_t sospechosos = 0, rehechos = 0, originales = 0, quitados = 0;
+  // In order of first appearance, which is the order the log line names them in.
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> por_codigo;
+
+  void anotar(const std::vector<std::uint8_t>& codigos, Desenlace d) {
+    ++sospechosos;
+    switch (d) {
+      case Desenlace::Rehecho: ++rehechos; break;
+      case Desenlace::Original: ++originales; break;
+      case Desenlace::Nada: ++quitados; break;
+    }
+    // A segment with several codes counts once under each, so these counts can add up to more than
+    // `sospechosos`.
+    for (auto x : codigos) {
+      auto it = std::find_if(por_codigo.begin(), por_codigo.end(), [x](const auto& p) { return p.first == x; });
+      if (it == por_codigo.end()) por_codigo.emplace_back(x, 1);
+      else ++it->second;
+    }
+  }
+
+  std::string resumen(std::size_t turnos, double segundos) const {
+    std::string lista;
+    for (const auto& [cod, k] : por_codigo)
+      lista += (lista.empty() ? "" : ", ") + std::string(nombre_de_sospecha(cod)) + " " + std::to_string(k);
+    if (lista.empty()) lista = "ninguno";
+    return formato("[revisión] %zu turnos revisados · %u sospechosos (", turnos, sospechosos) + lista +
+           formato(") · se rehicieron %u · se quedó lo rehecho en %u · el original en %u · quitados %u · %.2fs",
+                   sospechosos, rehechos, originales, quitados, segundos);
+  }
+};
 
 }  // namespace
 
@@ -119,8 +202,7 @@
   // Computed after the first pass, so that the text of dropped segments has no say in which
   // alphabet the track uses.
   const bool escritura = con_prueba_de_escritura(quedan);
-  std::uint32_t sospechosos = 0, desenlaces[3] = {0, 0, 0};
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> por_codigo;
+  Balance balance;
   bool avisado = false;
   std::vector<Crudo> nuevos;
   for (auto& c : quedan) {
@@ -140,35 +222,8 @@
     auto [s, e] = ventana_de_revision(c.inicio, c.fin, n);
     const double largo = static_cast<double>(e - s) / 16000.0;
     auto rehecho = rehacer(s, e, c.idioma);
-    std::optional<Medida> mr;
-    if (rehecho) {
-      const auto& rc = rehecho.valor().crudos;
-      std::string junto;
-      for (const auto& x : rc) junto += (junto.empty() ? "" : " ") + x.texto;
-      // Runs from the first redone segment's start to the last one's end. If that is not positive,
-      // the window's length stands in, so the measure is not given a zero duration.
-      double seg = rc.empty() ? 0.0 : rc.back().fin - rc.front().inicio;
-      mr = Medida{junto, seg > 0.0 ? seg : largo, rehecho.valor().logprob};
-    }
-    // Code 0 changes the choices: text in another alphabet is never kept, so the redo either
-    // replaces it or the segment goes.
-    const bool alfabeto = std::find(codigos.begin(), codigos.end(), 0) != codigos.end();
-    int d;
-    if (alfabeto) {
-      if (!mr) d = 2;
-      else {
-        auto cr = sospechas(*mr, true);
-        // A low log-probability, code 4, is the one suspicion tolerated here, because the
-        // alternative is to lose the segment and not to keep the original.
-        bool otra = std::any_of(cr.begin(), cr.end(), [](std::uint8_t x) { return x != 4; });
-        d = otra || texto_malo(mr->texto) ? 2 : 0;
-      }
-    } else {
-      // Here the original is the fallback, so the redo has to raise no suspicion and be strictly
-      // better: -0.6 against -0.6 keeps the original, and so does a NaN.
-      if (!mr || !sospechas(*mr, true).empty() || !(mr->logprob > c.logprob_medio) || texto_malo(mr->texto)) d = 1;
-      else d = 0;
-    }
+    const std::optional<Medida> mr = medir_rehecho(rehecho, largo);
+    const Desenlace d = decidir(codigos, c.logprob_medio, mr);
     const double a0 = al_tiempo_sin_recortar(c.inicio, regiones), a1 = al_tiempo_sin_recortar(c.fin, regiones);
     if (!rehecho)
       registro::escribir(formato("[revisión] %.1f–%.1fs no se pudo rehacer: ", a0, a1) + rehecho.error());
@@ -176,39 +231,25 @@
     for (auto x : codigos) nombres += (nombres.empty() ? "" : ", ") + std::string(nombre_de_sospecha(x));
     registro::escribir(formato("[revisión] %.1f–%.1fs ", a0, a1) + nombres + " (" + m.cifras() + ") → rehecho: " +
                        (mr ? mr->cifras() : std::string("falló")) + " · se queda " + nombre_de_desenlace(d));
-    ++sospechosos;
-    ++desenlaces[d];
-    // A segment with several codes counts once under each, so these counts can add up to more than
-    // `sospechosos`.
-    for (auto x : codigos) {
-      auto it = std::find_if(por_codigo.begin(), por_codigo.end(), [x](const auto& p) { return p.first == x; });
-      if (it == por_codigo.end()) por_codigo.emplace_back(x, 1);
-      else ++it->second;
-    }
-    if (d == 0) {
-      // Outcome 0 requires a measured redo, so `rehecho` holds a value here. One segment may be
+    balance.anotar(codigos, d);
+    if (d == Desenlace::Rehecho) {
+      // This outcome requires a measured redo, so `rehecho` holds a value here. One segment may be
       // replaced by several, all given the original's language.
       for (auto& x : rehecho.valor().crudos) {
         x.idioma = c.idioma;
         nuevos.push_back(std::move(x));
       }
-    } else if (d == 1) {
+    } else if (d == Desenlace::Original) {
       nuevos.push_back(std::move(c));
     }
   }
-  std::string lista;
-  for (const auto& [cod, k] : por_codigo)
-    lista += (lista.empty() ? "" : ", ") + std::string(nombre_de_sospecha(cod)) + " " + std::to_string(k);
-  if (lista.empty()) lista = "ninguno";
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  registro::escribir(formato("[revisión] %zu turnos revisados · %u sospechosos (", quedan.size(), sospechosos) + lista +
-                     formato(") · se rehicieron %u · se quedó lo rehecho en %u · el original en %u · quitados %u · %.2fs",
-                             sospechosos, desenlaces[0], desenlaces[1], desenlaces[2], segundos));
+  registro::escribir(balance.resumen(quedan.size(), segundos));
   r.crudos = std::move(nuevos);
-  r.rehechos = desenlaces[0];
-  // Only the other-alphabet branch yields outcome 2, so the dropped count is also the count for
+  r.rehechos = balance.rehechos;
+  // `decidir` drops a segment only for its alphabet, so the dropped count is also the count for
   // that reason.
-  r.otro_alfabeto = desenlaces[2];
+  r.otro_alfabeto = balance.quitados;
   return r;
 }
 
